The car kit tests write out the same steps again and again. The 0.02 s frame length is repeated as a literal at each place that advances the engine, and the conversion from seconds to frames is done in several different ways. The two tests that compare a pair of cars spell out the same run-up, and the control mode test repeats its check for each mode. Changing the frame length or the run-up today means finding each copy by hand. Each of these should be stated once, with the same durations, start positions and checks as now.

The tests advance time by calling Frame on the engine with the literal 0.02. That call stands in Run, in Turn, in the peak loop of the top speed test, twice in the preset test, twice in the control mode test, once in the camera target test and once in the demo scene test. Run and Turn also each contain the same expression that turns seconds into a frame count, std::lround(seconds / 0.02f) with a cast to int.

The other loops express the same conversion differently. The top speed test counts to 40 * 50, which silently encodes 50 frames per second. The preset test counts to 500 and needs a comment to say that this is 10 s. The demo scene test counts to 100 and does not say what that is in seconds. All of these numbers depend on the 0.02 next to them, but nothing ties them together.

The practical risk shows when somebody tries another frame length. Suppose Run is switched to 0.01 s per frame, both in the divisor and in the argument. Run(2) then makes 200 frames and still covers 2 s. If the peak loop gets only the new argument, its 2000 frames cover 20 s instead of 40 s, so the car has half the intended time to reach its speed value. The test would then fail or weaken for a reason that has nothing to do with the car.

So I want one constant for the frame length, one function that converts seconds to frames, and one loop that steps the engine. I call them kFrameSeconds, FrameCount and EachFrame. EachFrame takes the engine, a duration and a callable that runs after every frame. Run passes an empty lambda, Turn passes the one that sums the yaw change, and the top speed test passes the one that updates peak.

The order inside EachFrame matters. Both Turn and the peak loop first advance the frame and then read the car, so the callable has to run after Frame. If it ran before, Turn would miss the last frame's rotation and peak would miss the last speed. Calling it after the frame keeps the same samples: for 40 s, FrameCount gives 2000, and peak is read 2000 times, exactly as in the present loop.

I make these three free functions and constants in the anonymous namespace rather than members of the CarKit fixture. The demo scene test deliberately does without the fixture and creates its own Engine, so a member could not serve it. Passing the engine as a parameter lets that test say that it drives for 2 s, which is still 100 frames. The fixture keeps Run with its present signature, so the many tests that call it need no attention.

A callback is not the right shape for the preset test. Its loop has to stop as soon as the car reaches 70, and the condition is tested before each frame. I could let the callable return a flag to end the loop early, but then every other caller would have to return something it does not care about. I keep that loop explicit and take its limit from FrameCount(10), which is 500, so the cap is now written in seconds.

Rounding deserves a look, because the constant is a double while the present divisor is the float 0.02f. Engine::Frame takes a double, so the constant has to be 0.02 as a double to pass the same value as before. FrameCount converts it to float before dividing, so the division happens in float, as it does now. Run(0.1f) therefore still gives 5 frames and Run(2) still gives 100.

Four of the Frame calls advance exactly one frame: the one after Destroy in the preset test, the two in the control mode test and the one after SetTarget in the camera test. I give the fixture a small Step for these. Writing Run(0.02f) would do the same arithmetic, but it would bring the literal back and hide that the tests mean a single frame, which the camera test's own comment stresses.

The second repetition is the run-up of two cars. The coasting test and the handbrake test each place two cars at z = -1000, mirrored about x = 0, hold full throttle on both, run, and release both throttles. Only the offset and the time differ: 10 m and 5 s in one, 20 m and 4 s in the other. RunUpPair takes those two values and returns both cars, and a structured binding keeps the names a and b, so the comparisons after it read as before.

It is important that the pair is made and driven by one function, since the comparison only means something if both cars pass through the same frames with the same input. The helper creates a first and b second, on the negative and positive side, which matches the present order. It returns right after the throttles go to 0 and advances no further frame, so the brake or the handbrake goes on at the same moment as now. The explanation of why two cars are compared moves to the helper, while each test still says what it changes on b.

The third repetition is in the control mode test, which sets a mode, advances a frame and checks both groups, then does all of it again with the expectations swapped. A local lambda with the mode and the expected wheel state covers both. For MobileControl::SteeringWheel it expects steeringWheel active and touchButtons inactive, and for MobileControl::TouchButtons the reverse. Since a failure would now point at the same line for either mode, I add a SCOPED_TRACE that names which one was being checked.

I considered shortening the set-up of the braking test as well, because it also drives at full throttle from z = -1000. It has one car, checks the speed before braking and records its position before releasing the throttle, so forcing it into the pair helper would obscure it. It is better left to spell out its own sequence.

No new test is needed, because the existing assertions are what pins this down and their limits stay as they are. What I have to check is that each duration yields the old frame count: 2000 for 40 s, 500 for 10 s and 100 for 2 s. Turn also has to keep adding DeltaAngle frame by frame, so that a step from 179 to -179 degrees still counts as 2. Reading the yaw once per frame into a local is safe there, since nothing moves the car between the two reads that Turn makes today.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Every frame of these tests lasts 0.02 s, so 0.1 s are 5 frames and 2 s are 100.
+constexpr double kFrameSeconds = 0.02;
+
+int FrameCount(float seconds) {
+  return static_cast<int>(std::lround(seconds / static_cast<float>(kFrameSeconds)));
+}
+
+// Advances the engine by `seconds` and calls `afterFrame` after each frame, for tests that must
+// not miss what happens on the way.
+template <class AfterFrame>
+void EachFrame(Engine& e, float seconds, AfterFrame afterFrame) {
+  for (int i = 0, n = FrameCount(seconds); i < n; ++i) {
+    e.Frame(kFrameSeconds);
+    afterFrame();
+  }
+}
+
 // Cars are made facing +Z, so x shows sideways drift and z the distance driven. Each test sets a
 // car's input fields directly or feeds the player's vehicle through Input and the on-screen
 // controls, then advances time with Run().
@@ -36,10 +53,29 @@
   CarController* MakeCar(Vector3 at, const CarSettings& s = DefaultCarSettings()) {
     return CreateCar("Car", at, Quaternion::identity, s)->GetComponent<CarController>();
   }
+  // Exactly one frame.
+  void Step() { e.Frame(kFrameSeconds); }
   void Run(float seconds) {
-    // Every frame is 0.02 s, so Run(0.1f) is 5 frames and Run(2) is 100.
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) e.Frame(0.02);
-  }
+    EachFrame(e, seconds, [] {});
+  }
+
+  struct CarPair {
+    CarController* a = nullptr;
+    CarController* b = nullptr;
+  };
+  // Two equal cars, `offset` m to the left and right of x = 0, driven at full throttle for
+  // `seconds` and then let off it. They run side by side through the same frames, which leaves
+  // what the test does to one of them afterwards as the only difference between them.
+  CarPair RunUpPair(float offset, float seconds) {
+    CarPair cars;
+    cars.a = MakeCar(Vector3(-offset, 0.3f, -1000));
+    cars.b = MakeCar(Vector3(offset, 0.3f, -1000));
+    cars.a->throttleInput = cars.b->throttleInput = 1;
+    Run(seconds);
+    cars.a->throttleInput = cars.b->throttleInput = 0;
+    return cars;
+  }
+
   static float Yaw(CarController* c) {
     // Measured from +Z and positive to the right; the result wraps at 180 degrees, which is why
     // Turn() adds up small steps.
@@ -49,13 +85,13 @@
   // Degrees turned (right positive) over `seconds`, summed frame by frame so a spin counts.
   float Turn(CarController* c, float seconds) {
     float total = 0, last = Yaw(c);
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) {
-      e.Frame(0.02);
+    EachFrame(e, seconds, [&] {
+      const float now = Yaw(c);
       // DeltaAngle takes the short way round: from 179 to -179 it adds 2, not -358. This holds as
       // long as the car turns less than 180 degrees in one frame.
-      total += Mathf::DeltaAngle(last, Yaw(c));
-      last = Yaw(c);
-    }
+      total += Mathf::DeltaAngle(last, now);
+      last = now;
+    });
     return total;
   }
 
@@ -100,12 +136,9 @@
   Run(1);
   car->throttleInput = 1;
   float peak = 0;
-  // 2000 frames of 0.02 s are 40 s. The peak is taken every frame, so a brief overshoot counts
-  // even if the speed settles afterwards.
-  for (int i = 0; i < 40 * 50; ++i) {
-    e.Frame(0.02);
-    peak = std::max(peak, car->speed());
-  }
+  // The peak is taken every frame, so a brief overshoot counts even if the speed settles
+  // afterwards.
+  EachFrame(e, 40, [&] { peak = std::max(peak, car->speed()); });
   // For a speed value of 150 the car must end above 139.5 and never have reached 153; for 60 the
   // limits are 55.8 and 61.2.
   EXPECT_GT(car->speed(), 0.93f * s.speedValue);
@@ -139,13 +172,8 @@
 }
 
 TEST_F(CarKit, CoastingLosesSpeedSlowerThanBraking) {
-  // Two equal cars run side by side through the same frames, which leaves the brake as the only
-  // difference between them.
-  CarController* a = MakeCar(Vector3(-10, 0.3f, -1000));
-  CarController* b = MakeCar(Vector3(10, 0.3f, -1000));
-  a->throttleInput = b->throttleInput = 1;
-  Run(5);
-  a->throttleInput = b->throttleInput = 0;
+  auto [a, b] = RunUpPair(10, 5);
+  // From here on a coasts and b brakes.
   b->brakeInput = 1;
   Run(1.5f);
   EXPECT_GT(a->speed(), b->speed() + 30);
@@ -174,13 +202,9 @@
 }
 
 TEST_F(CarKit, HandbrakeSlowsTheCarAndLoosensTheRear) {
-  CarController* a = MakeCar(Vector3(-20, 0.3f, -1000));
-  CarController* b = MakeCar(Vector3(20, 0.3f, -1000));
-  a->throttleInput = b->throttleInput = 1;
-  Run(4);
+  auto [a, b] = RunUpPair(20, 4);
   // Throttle and steering are the same for both cars from here on; only the handbrake on b
   // differs.
-  a->throttleInput = b->throttleInput = 0;
   a->steerInput = b->steerInput = 0.5f;
   b->handbrakeInput = true;
   Run(1.0f);
@@ -196,15 +220,15 @@
     CarController* car = MakeCar(Vector3(preset * 30.0f, 0.3f, -1000));
     car->throttleInput = 1;
     // Both presets enter the corner at about the same speed, otherwise the turns could not be
-    // compared. The cap of 500 frames, or 10 s, ends the loop if a car never reaches 70.
-    for (int i = 0; i < 500 && car->speed() < 70; ++i) e.Frame(0.02);
+    // compared. The cap of 10 s ends the loop if a car never reaches 70.
+    for (int i = 0, n = FrameCount(10); i < n && car->speed() < 70; ++i) Step();
     car->throttleInput = 0.3f;
     car->steerInput = 1;
     float turned = Turn(car, 1.5f);
     GameObject* g = car->gameObject();
     Destroy(g);
     // A frame is run after Destroy() so that the old car is gone before the next one is made.
-    e.Frame(0.02);
+    Step();
     return turned;
   };
   float simulator = turn(kSimulatorPreset);
@@ -321,15 +345,17 @@
   auto* sw = GameObject::Create("Controls")->AddComponent<MobileControlSwitch>();
   sw->steeringWheel = GameObject::Create("WheelGroup");
   sw->touchButtons = GameObject::Create("ButtonGroup");
-  settings->SetMobileControl(MobileControl::SteeringWheel);
-  // The switch gets a frame to apply the mode before the groups are checked.
-  e.Frame(0.02);
-  EXPECT_TRUE(sw->steeringWheel->activeSelf());
-  EXPECT_FALSE(sw->touchButtons->activeSelf());
-  settings->SetMobileControl(MobileControl::TouchButtons);
-  e.Frame(0.02);
-  EXPECT_FALSE(sw->steeringWheel->activeSelf());
-  EXPECT_TRUE(sw->touchButtons->activeSelf());
+  // Exactly one of the two groups is shown: the wheel if `wheel` is true, else the buttons.
+  auto expectShown = [&](MobileControl mode, bool wheel) {
+    SCOPED_TRACE(wheel ? "steering wheel mode" : "touch buttons mode");
+    settings->SetMobileControl(mode);
+    // The switch gets a frame to apply the mode before the groups are checked.
+    Step();
+    EXPECT_EQ(sw->steeringWheel->activeSelf(), wheel);
+    EXPECT_EQ(sw->touchButtons->activeSelf(), !wheel);
+  };
+  expectShown(MobileControl::SteeringWheel, true);
+  expectShown(MobileControl::TouchButtons, false);
 }
 
 class CarCameraTest : public CarKit {
@@ -399,7 +425,7 @@
   // single frame below.
   CarController* other = MakeCar(Vector3(100, 0.3f, 100));
   follow->SetTarget(other->gameObject());
-  e.Frame(0.02);
+  Step();
   EXPECT_LT(Vector3::Distance(follow->transform()->position(), other->transform()->position()), 10);
   EXPECT_EQ(follow->playerCar(), other);
 }
@@ -493,7 +519,7 @@
   ASSERT_NE(FindObjectOfType<CarCamera>(), nullptr);
   EXPECT_EQ(FindObjectOfType<CarCamera>()->playerCar(), car);
   car->throttleInput = 1;
-  for (int i = 0; i < 100; ++i) e.Frame(0.02);
+  EachFrame(e, 2, [] {});
   EXPECT_GT(car->speed(), 20);
 }
 
